Looking up a sampler for a texture with a LOD bias or a lowest level gets slower as more of them exist. Each such lookup walks the bias list from the start, up to 256 entries, and once the list is full a combination it does not hold pays for the whole walk on every call. A complete create info is also filled in for samplers that already exist. Draws ask for samplers per texture unit, so finding an existing one should stay cheap however many have been made. The samplers returned, the limit of 256, the counts and the stderr line should stay as they are.

`pica_vk_sampler` does two different jobs in one body. Most calls ask for a sampler that already exists, and a few ask for one that still has to be made. The draw code calls it for a texture unit whenever it fills in that unit's descriptor, so the first job is the one whose cost matters. At present the function does work on that path that only the second job needs.

The larger cost is the bias list. When `c.biased` is set, a `for` loop compares `s.bias[i].extended` with `c.extended` from index 0 up to `s.bias_count`. The comment on `kBiasListMax` admits this: it says that the list is searched linearly on each biased lookup and that its length bounds that cost as well as the number of samplers. One constant therefore serves two unrelated purposes, and the cap is partly a guard against the search itself.

The smaller cost is `pica_vk_sampler_info`, which runs before the function knows whether anything has to be created. A hit in the list or in the key table throws the filled `VkSamplerCreateInfo` away. When the list is full, the function even fills it a second time, although the first copy has not been modified on that path. Neither call is expensive, but both are pure waste on a hit.

Take a list of 200 entries and a texture whose extended key sits in the last of them. Today the function fills a create info, makes 200 comparisons and returns the handle. With a hash index over the list, it computes one slot number, normally looks at a slot or two, and returns the same handle without touching a create info.

The second case worth following is a full list. With 256 entries and a 257th combination, the loop makes 256 comparisons that all fail, the info is built again, and the sampler comes from `s.table[c.key]` without the bias. That combination can never enter the list, so every later call for it repeats the whole walk. With the index, the probe stops at the first empty slot and the function goes straight to the same key table entry. The picture does not change, but the price of the fallback does.

I keep the list and add an index beside it, instead of turning the list itself into a hash table. The list stays dense, so the count is still `bias_count` and the teardown loop over the entries works as it stands. The index is an array of `uint16_t` that holds a list position plus one, with 0 meaning empty. With that convention the `memset` in `pica_vk_samplers_destroy` also empties the index, with no extra code to reset it.

A standard container would not fit here. `std::unordered_map` as a member could not be cleared by that `memset`, and it would allocate while draws are being prepared. Keeping the list sorted for a binary search would need at most about nine comparisons, but each insertion would have to move entries. Direct indexing, as `table` does with the 16-bit key, is out of the question for an extended key held in a `uint64_t`.

The index gets 512 slots, twice the list's maximum. At least 256 slots are therefore always empty, which guarantees that a linear probe for an absent key ends. The hash multiplies the 64-bit key by an odd constant and takes the top nine bits, so differences anywhere in the low fields of the key reach the slot number. A simple mask of the low bits would be a poor choice, because combinations that share the 16-bit key and differ only in bias would all start at the same slot. An unlucky set of keys can still form a cluster, so this is a typical cost and not a hard bound. A `static_assert` ties the two sizes together, so a later increase of `kBiasListMax` cannot quietly fill the index.

A matching hash alone must not count as a match. The probe compares the full `extended` value of the entry that the slot refers to and moves on when it differs, wrapping from slot 511 back to 0. Entries are only appended until everything is destroyed together, so the index needs no markers for deleted slots. That keeps the probe to one loop with two conditions.

Creation moves into small helpers, and the failure rules have to survive that move. A refused biased sampler must leave neither a list entry nor an index slot, so that the next call tries again. For this reason the slot found by the lookup is written only after `vkCreateSampler` succeeds, and the value written is the incremented `bias_count`, which is exactly the new position plus one. Nothing else touches the index between the probe and the write, because the header restricts these functions to the GX thread.

The key table has the same rule in a slightly different form. Today `vkCreateSampler` writes directly into the table entry, and a failure resets the entry to null so that teardown never sees an invalid handle. With a helper that returns `VK_NULL_HANDLE` on failure, the entry only ever receives a good handle or null, so the separate reset is no longer needed. `table_count` still grows only when a sampler was made.

The values given to Vulkan for a biased sampler must not move. A `c.bias` of -256 still gives a `mipLodBias` of -1.0, and a `c.lowest` of 5 with a `c.highest` of 3 still gives a `minLod` of 3. The stderr line keeps its text and its limit through `kBiasLinesMax`. I also leave `kBiasListMax` at 256: the search is no longer a reason to keep it low, but raising it would change how many samplers a run creates and which textures lose their bias, and that deserves its own decision.

Several comments need to follow the code. The one on `kBiasListMax` would be false once the linear search is gone, so it should speak only of the number of samplers. The comment at the top that introduces the two caches should mention how list entries are found, and the one above the `memset` should say that the index is emptied too, because a stale slot after a restart would point into a cleared list.

The tests already call `pica_vk_sampler` and `pica_vk_sampler_count`, and those calls need no change. A useful addition would request many distinct biases on one unit, request them all again, and check that each handle matches the first one while the biased count stays put; that exercises colliding slots. Going past 256 should leave the count at 256 and return the key table's sampler for the extra combination. A last case should destroy the samplers, ask again and see the biased count start from one, which would catch a count that was not reset.

@@ -1,6 +1,7 @@
 // Samplers of the Vulkan draw, in two caches for the whole run: a table
 // indexed by the 16-bit key, and a short list for the units with a level
-// bias or a lowest level, which the key leaves out.
+// bias or a lowest level, which the key leaves out. A hash index finds the
+// list's entries.
 #include "renderers/pica_vk/pica_vk_sampler.h"
 
 #include <algorithm>
@@ -18,9 +19,14 @@
 // choice below; the levels a pack adds still apply, and so does the bias.
 EnvSwitch s_nomip{"TRV_VK_NOMIP"};
 
-// The list is searched linearly on each biased lookup, so its length bounds that cost as well as
-// the number of samplers.
+// Bounds the number of samplers with a bias or a lowest level; lookups go through the index below
+// and do not depend on it.
 constexpr uint32_t kBiasListMax = 256;
+// The index has a power of two of slots, so that a probe can wrap with a mask.
+constexpr uint32_t kBiasIndexBits = 9;
+constexpr uint32_t kBiasIndexSize = 1u << kBiasIndexBits;
+static_assert(kBiasIndexSize >= 2 * kBiasListMax, "half of the index must stay empty, so that every probe ends soon");
+static_assert(kBiasListMax <= 0xFFFF, "an index slot holds a list position plus one in 16 bits");
 constexpr int kBiasLinesMax = 3;
 constexpr uint32_t kParamReg[3] = {0x083, 0x093, 0x09B};
 constexpr uint32_t kLevelReg[3] = {0x084, 0x094, 0x09C};
@@ -45,6 +51,9 @@
     // needed. A null handle means not made yet.
     VkSampler table[65536];
     BiasSampler bias[kBiasListMax];
+    // Open addressing over the list: a position in `bias` plus one, 0 for an empty slot, so that
+    // zeroed state is an empty index.
+    uint16_t bias_index[kBiasIndexSize];
     uint32_t bias_count;
     uint32_t table_count;
     int bias_lines;
@@ -78,6 +87,62 @@
     if (level >= 4)
         return 2;
     return level >= 2 ? 1 : 0;
+}
+
+// The index slot that refers to this extended key's list entry, or the empty slot where the key
+// belongs. Entries are never removed one by one, so an empty slot always ends the search.
+uint32_t bias_slot(const SamplerState &s, uint64_t extended) {
+    // The multiplication carries every field of the key into the top bits, which pick the slot:
+    // keys that differ only in their bias would share the low bits.
+    uint32_t slot = static_cast<uint32_t>((extended * 0x9E3779B97F4A7C15ull) >> (64 - kBiasIndexBits));
+    while (s.bias_index[slot] != 0 && s.bias[s.bias_index[slot] - 1].extended != extended)
+        slot = (slot + 1) & (kBiasIndexSize - 1);
+    return slot;
+}
+
+// Null when the device refuses the sampler, whatever the failed call left in the handle.
+VkSampler make_sampler(PicaVkState &st, const VkSamplerCreateInfo &info) {
+    VkSampler made = VK_NULL_HANDLE;
+    if (vkCreateSampler(st.device, &info, nullptr, &made) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return made;
+}
+
+// Makes the sampler of a choice that the list does not hold yet. The list must have room, and
+// `slot` is the empty slot that bias_slot gave for the choice.
+VkSampler bias_add(PicaVkState &st, const PicaVkSamplerChoice &c, float limit, uint32_t slot) {
+    SamplerState &s = g_samplers;
+    VkSamplerCreateInfo info = pica_vk_sampler_info(c, limit);
+    info.mipLodBias = static_cast<float>(c.bias) / 256.0f;
+    // Vulkan requires minLod not to exceed maxLod, so a lowest level of 5 with a highest of 3 is
+    // taken as 3.
+    info.minLod = static_cast<float>(std::min(c.lowest, c.highest));
+    VkSampler made = make_sampler(st, info);
+    // A failed creation leaves neither an entry nor a slot, so the next call tries again.
+    if (made == VK_NULL_HANDLE)
+        return VK_NULL_HANDLE;
+    s.bias[s.bias_count++] = {c.extended, made};
+    // The new count is the new entry's position plus one.
+    s.bias_index[slot] = static_cast<uint16_t>(s.bias_count);
+    if (s.bias_lines < kBiasLinesMax) {
+        ++s.bias_lines;
+        std::fprintf(stderr, "pica_vk: a texture with LOD bias %.2f, levels %d-%d\n",
+                     static_cast<double>(c.bias) / 256.0, c.lowest, c.highest);
+    }
+    return made;
+}
+
+// The key table's sampler, made on first use. A failed creation leaves the entry null, so the next
+// call tries again and the teardown has no invalid handle to destroy.
+VkSampler table_sampler(PicaVkState &st, const PicaVkSamplerChoice &c, float limit) {
+    SamplerState &s = g_samplers;
+    VkSampler &entry = s.table[c.key];
+    if (entry == VK_NULL_HANDLE) {
+        entry = make_sampler(st, pica_vk_sampler_info(c, limit));
+        if (entry != VK_NULL_HANDLE)
+            ++s.table_count;
+    }
+    return entry;
 }
 
 } // namespace
@@ -161,43 +226,15 @@
     float limit = device_limit(st);
     PicaVkSamplerChoice c = pica_vk_sampler_choose(regs, pack, pack_levels, settings_smooth_packs() ? 1 : 0,
                                                    pica_vk_aniso_level(), limit, env_switch_set(s_nomip) ? 1 : 0);
-    VkSamplerCreateInfo info = pica_vk_sampler_info(c, limit);
     if (c.biased) {
-        for (uint32_t i = 0; i < s.bias_count; ++i)
-            if (s.bias[i].extended == c.extended)
-                return s.bias[i].sampler;
-        if (s.bias_count < kBiasListMax) {
-            info.mipLodBias = static_cast<float>(c.bias) / 256.0f;
-            // Vulkan requires minLod not to exceed maxLod, so a lowest level of 5 with a highest
-            // of 3 is taken as 3.
-            info.minLod = static_cast<float>(std::min(c.lowest, c.highest));
-            VkSampler made = VK_NULL_HANDLE;
-            if (vkCreateSampler(st.device, &info, nullptr, &made) != VK_SUCCESS)
-                return VK_NULL_HANDLE;
-            // Added only once the device has made the sampler, so a failed creation leaves no
-            // entry and the next call tries again.
-            s.bias[s.bias_count++] = {c.extended, made};
-            if (s.bias_lines < kBiasLinesMax) {
-                ++s.bias_lines;
-                std::fprintf(stderr, "pica_vk: a texture with LOD bias %.2f, levels %d-%d\n",
-                             static_cast<double>(c.bias) / 256.0, c.lowest, c.highest);
-            }
-            return made;
-        }
+        uint32_t slot = bias_slot(s, c.extended);
+        if (s.bias_index[slot] != 0)
+            return s.bias[s.bias_index[slot] - 1].sampler;
+        if (s.bias_count < kBiasListMax)
+            return bias_add(st, c, limit, slot);
         // The list is full: the key table's sampler, without the bias.
-        info = pica_vk_sampler_info(c, limit);
-    }
-    VkSampler &slot = s.table[c.key];
-    if (slot == VK_NULL_HANDLE) {
-        if (vkCreateSampler(st.device, &info, nullptr, &slot) != VK_SUCCESS) {
-            // Set back to null so that the next call tries again and the teardown has no invalid
-            // handle to destroy.
-            slot = VK_NULL_HANDLE;
-            return VK_NULL_HANDLE;
-        }
-        ++s.table_count;
-    }
-    return slot;
+    }
+    return table_sampler(st, c, limit);
 }
 
 void pica_vk_samplers_destroy() {
@@ -210,8 +247,9 @@
         for (uint32_t i = 0; i < s.bias_count; ++i)
             vkDestroySampler(st.device, s.bias[i].sampler, nullptr);
     }
-    // Also clears the device limit and the count of printed lines, so a later start asks the
-    // device again.
+    // Also empties the bias index, whose slots would otherwise point into the cleared list, and
+    // clears the device limit and the count of printed lines, so a later start asks the device
+    // again.
     std::memset(static_cast<void *>(&s), 0, sizeof s);
 }
 
